The install suite always runs `cmake --install` into its own temporary folder, so a tree that already exists, such as the staging folder of a package, cannot be put through the same checks. Setting `TALVE_INSTALLED_PREFIX` to such a folder, absolute or relative, should make the suite check that tree instead of installing one. The tree must not be deleted afterwards or serve as the game's data home. A path that is no folder should fail clearly, and failed layout and icon checks should say which tree they read. With the variable unset or empty, the suite installs as it does today.

The fixture `Installed` does its work in `SetUpTestSuite`. It builds a path from `fs::temp_directory_path()` and the process id, stores it in `prefix`, and runs `cmake --install` with that path as `--prefix`. Nothing in that sequence lets somebody name an existing tree from outside, so the tests always judge a tree they have just made themselves.

That is fine for checking the install rules, but it leaves out a tree that somebody else made. A packager who stages the game into a folder, perhaps with other options or a strip step, has the same questions: is the executable there, do the icons have the right size, does the game find its content. The tests read everything relative to `*prefix`, so they could answer these questions if `prefix` could point elsewhere.

Pointing `prefix` elsewhere is not enough, because today that one path has three roles. It is the tree under test, it is the folder that `TearDownTestSuite` passes to `fs::remove_all`, and it is the value of `XDG_DATA_HOME` when the installed game runs. For a folder the suite created, these roles coincide harmlessly. For somebody's staging folder, the second role would delete their work and the third would drop the game's data files into what may become a package.

So the main decision is to split the roles. I keep `prefix` as the tree under test and add `scratch`, which is always the temporary folder named by the process id. Cleaning up and the data home both use `scratch`. When the suite installs for itself, `prefix` is a copy of `scratch`, so the install command, the data home and the removed folder have the same values as now.

The alternative would be a flag saying whether the tree was given, tested in `TearDownTestSuite` and again before the game starts. I prefer two paths, because then neither place needs a condition. A forgotten condition in the teardown would delete a folder that is not ours, whereas `fs::remove_all(*scratch, ec)` is right in both modes. If `scratch` was never created, `remove_all` simply finds nothing to remove.

An environment variable suits this better than a command line argument. The file has no `main` of its own that could parse one, and the tests are probably started through CTest, which passes the environment through without further setup. I call it `TALVE_INSTALLED_PREFIX`, and the comment at the top of the file describes it, since that is where somebody looks for how the suite is used.

Reading the value goes into a small function, `GivenPrefix`, which takes the string and does not call `std::getenv` itself. The rules can then be tested with plain arguments, and no test has to alter the environment of the process that the `Installed` tests also run in. A null pointer and an empty string both give an empty path, which means that the suite installs. Counting the empty string as unset lets a script forward a variable that may have no value.

A relative value is made absolute with `fs::absolute`. The game is started by `XvfbServer::Run`, and I would rather not depend on which working folder the child process gets. The path is resolved against the working folder of the test process, which under CTest is probably a build folder, so an absolute path is the safer choice there. A trailing slash, as shell completion leaves it, needs no handling: appending `bin` to `/srv/stage/usr/` gives `/srv/stage/usr/bin`.

Take process id 4711, a temporary folder of `/tmp`, and the variable set to `/srv/stage/usr`. Under the present lines the variable has no effect: `prefix` is `/tmp/talve-install-4711`, the install runs into it, and the game gets that folder as its data home. Under the new lines `prefix` is `/srv/stage/usr`, no install command runs, the game starts from `/srv/stage/usr/bin/talve`, and `XDG_DATA_HOME` is `/tmp/talve-install-4711`. At the end only the folder in `/tmp` is removed.

With the variable unset, `GivenPrefix` returns an empty path, and both `prefix` and `scratch` are `/tmp/talve-install-4711`. The command is built from `prefix->string()` as before, and its result goes into `installStatus`. When a tree is given, I set `installStatus` to 0, because the initial value of -1 would otherwise make `SetUp` report a failed install that never took place.

A mistyped path needs its own check. Without one, every file lookup would fail separately, and the reader would have to work out that the folder itself is missing. `SetUp` therefore also asserts that `*prefix` is a directory and prints the path. After a successful install this holds in the default mode too, since the tests look for the installed files below that same folder.

The failure messages matter more once the tree can vary. An expectation such as `EXPECT_TRUE(fs::is_regular_file(p / "bin" / "talve"))` prints the expression but not the value of `p`, and the icon test names only the size folder. A `SCOPED_TRACE` with the prefix in these two tests adds the location to any failure inside them, without touching the expectations themselves.

The run test has one more dependency on the install. Today the data home exists because the install created it. With a given tree nothing has created `scratch`, and I do not want to rely on the game making a missing data home. The test therefore calls `fs::create_directories(*scratch)` before it starts the game, which does nothing if the folder is already there. The comment above the call says that the data home lies in the prefix, which would no longer hold in general, so it has to be rewritten.

The new tests should pin down the reading of the variable: null and empty give no prefix, an absolute path comes back unchanged, a trailing slash still leads to the same files, and a relative path is resolved against the current folder. They compare strings and need neither an install nor an X server. The mode with a given tree is exercised by the existing `Installed` tests as soon as somebody sets the variable, and I leave their expectations as strict as they are, so a staged tree has to meet the same requirements as a fresh install.

@@ -1,5 +1,9 @@
 // The installed layout: what `cmake --install` puts below a prefix, checked as a desktop and a
 // software centre read it, and the installed game started from there.
+//
+// With TALVE_INSTALLED_PREFIX set to a folder, the suite installs nothing and checks the tree in
+// that folder instead, such as the one a package is made from. The suite does not remove that
+// tree, and the game's data home lies outside it.
 #include "RealGame.h"
 #include "support/PrivateXServer.h"
 
@@ -50,34 +54,77 @@
 
 using xtest::OnPath;
 
-// Installs once for the whole suite into a folder named by the process id. The tests share that
-// tree, so none may change what another one reads.
+// The tree that `value`, the content of TALVE_INSTALLED_PREFIX, names, or an empty path when the
+// suite has to install one itself. An empty value counts as not set, so a script can pass the
+// variable on without a check of its own.
+fs::path GivenPrefix(const char* value) {
+    if (!value || !*value)
+        return fs::path();
+    // Absolute, so that the path still leads to the tree from another working folder.
+    return fs::absolute(value);
+}
+
+// Installs once for the whole suite into a folder named by the process id, or takes the tree that
+// TALVE_INSTALLED_PREFIX names. The tests share that tree, so none may change what another one
+// reads.
 class Installed : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        prefix = new fs::path(fs::temp_directory_path() / ("talve-install-" + std::to_string(getpid())));
+        scratch = new fs::path(fs::temp_directory_path() / ("talve-install-" + std::to_string(getpid())));
+        fs::path given = GivenPrefix(std::getenv("TALVE_INSTALLED_PREFIX"));
+        prefix = new fs::path(given.empty() ? *scratch : given);
+        if (!given.empty()) {
+            installStatus = 0; // nothing to install, so nothing can have failed
+            return;
+        }
         std::string command = "cmake --install '" + std::string(TALVE_BINARY_DIR) + "' --prefix '" +
                               prefix->string() + "' >/dev/null";
         installStatus = std::system(command.c_str());
     }
     static void TearDownTestSuite() {
         std::error_code ec;
-        fs::remove_all(*prefix, ec);
+        // Not *prefix: a tree that was given belongs to whoever gave it.
+        fs::remove_all(*scratch, ec);
         delete prefix;
+        delete scratch;
     }
     // The install runs before any test exists, so its status is kept and checked here, where a
-    // failure stops each test before its body.
-    void SetUp() override { ASSERT_EQ(installStatus, 0) << "cmake --install failed"; }
+    // failure stops each test before its body. A given path that is no folder stops them as well.
+    void SetUp() override {
+        ASSERT_EQ(installStatus, 0) << "cmake --install failed";
+        ASSERT_TRUE(fs::is_directory(*prefix)) << "there is no folder at " << prefix->string();
+    }
 
+    // The tree under test.
     static fs::path* prefix;
+    // The suite's own folder, removed at the end. It is the same as the prefix unless a tree was
+    // given.
+    static fs::path* scratch;
     static int installStatus;
 };
 
 fs::path* Installed::prefix = nullptr;
+fs::path* Installed::scratch = nullptr;
 int Installed::installStatus = -1;
+
+TEST(InstalledPrefix, IsNotGivenWhenTheVariableIsUnsetOrEmpty) {
+    EXPECT_TRUE(GivenPrefix(nullptr).empty());
+    EXPECT_TRUE(GivenPrefix("").empty());
+}
+
+TEST(InstalledPrefix, IsTakenAsItStandsWhenAbsolute) {
+    EXPECT_EQ(GivenPrefix("/srv/stage/usr").string(), "/srv/stage/usr");
+    // Shell completion leaves a slash at the end, which must not change where the files are.
+    EXPECT_EQ((GivenPrefix("/srv/stage/usr/") / "bin").string(), "/srv/stage/usr/bin");
+}
+
+TEST(InstalledPrefix, IsResolvedAgainstTheWorkingFolderWhenRelative) {
+    EXPECT_EQ(GivenPrefix("stage/usr").string(), (fs::current_path() / "stage" / "usr").string());
+}
 
 TEST_F(Installed, TheGameItsContentAndItsDesktopEntryAreInPlace) {
     const fs::path& p = *prefix;
+    SCOPED_TRACE("in the tree at " + p.string());
     EXPECT_TRUE(fs::is_regular_file(p / "bin" / "talve"));
     EXPECT_EQ(access((p / "bin" / "talve").c_str(), X_OK), 0) << "the game is not executable";
     EXPECT_TRUE(fs::is_regular_file(p / "share" / "talve" / "content" / "Levels" / "Halvane.level"));
@@ -97,6 +144,7 @@
 }
 
 TEST_F(Installed, TheIconComesInEveryHicolorSizeAtThatSize) {
+    SCOPED_TRACE("in the tree at " + prefix->string());
     // A missing or broken picture measures 0 x 0 and so fails for its size.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         std::string folder = std::to_string(size) + "x" + std::to_string(size);
@@ -127,9 +175,11 @@
     // Content beside the executable would be taken first, and the run would then prove nothing
     // about the share folder.
     ASSERT_FALSE(fs::exists(*prefix / "bin" / "content"));
-    // The data home lies in the prefix, so what the game writes there goes away with it. The game
-    // is told to stop after 1.5 seconds and must answer that signal by exiting with 0.
-    GameRun run = xvfb.Run(*prefix / "bin" / "talve", {{"XDG_DATA_HOME", prefix->string()}}, 1500ms, 30s);
+    // The data home is the suite's own folder, so what the game writes there goes away with it and
+    // stays out of a tree that was given. In that case no install has made the folder yet.
+    fs::create_directories(*scratch);
+    // The game is told to stop after 1.5 seconds and must answer that signal by exiting with 0.
+    GameRun run = xvfb.Run(*prefix / "bin" / "talve", {{"XDG_DATA_HOME", scratch->string()}}, 1500ms, 30s);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors.find("LM407"), std::string::npos) << run.errors;
 }
